Some command-line mistakes still reach the user of bobinix-cli in English or with the wrong explanation. A value that cannot be converted, a file or folder rejected by CLI11's path checks, a number outside its range, and options that exclude or require one another all print CLI11's English sentence after "Linha de comando inválida". An option given more values than it accepts is reported as having no value, which sends the user the wrong way. These mistakes should be explained in Portuguese, naming the option and the refused value or reason where CLI11 supplies them. Other wordings should keep the general sentence.

The end of mensagemDeUso handles ExtrasError and ArgumentMismatch by type and sends whatever remains to one general sentence, "Linha de comando inválida: " followed by erro.what(). That text is CLI11's own English. ConversionError, ValidationError, ExcludesError and RequiresError have no branch beside those two, so they fall through to the general sentence. The user gets a Portuguese opening and an English explanation, and the explanation is the part that says what to correct.

The ArgumentMismatch branch has a different fault, because its sentence can be false. CLI11 raises this type when a value is missing, with text like "--csc: 1 required TEXT missing", but also when an option receives too many, with text like "--csc: At Most 1 required but received 2". The present branch keeps only the name and always says that the value is missing. Someone who typed the option twice is therefore told to supply a value that is already there twice.

Two inputs show the difference. Take an integer option called --copias, a name I choose for the example, given the value abc. CLI11's text is "Could not convert: --copias = abc", so the present result is "Linha de comando inválida: Could not convert: --copias = abc". The new result is "Valor inválido para --copias: abc". For "--csc a --csc b", where the option takes a single value and keeps CLI11's default policy for repeats, the present result is "Falta o valor da opção --csc" and the new one is "Valores demais para --csc".

I keep the approach already used here: the exception type chooses the branch, and the names come out of the text. ParseError gives me no separate fields for the option and the value, so the text is the only source at this point. The alternative is to replace the messages where each option and validator is declared, but that spreads the wording over the command definitions and still leaves the conversion and exclusion errors, which CLI11 composes itself. A single place for the sentences is easier to keep consistent.

Four of these texts have two halves around a fixed separator: " = ", ": ", " excludes " and " requires ". One small function, partir, can return both halves, or nothing when the separator is absent. The existing antesDosDoisPontos and depoisDosDoisPontos are less suitable for the new cases, because antesDosDoisPontos returns the whole text when there is no colon, and the caller cannot tell that the wording was unexpected. With an optional result, each new branch can step aside and let the general sentence handle a text it does not recognise. That matters because the wording belongs to the library and may change between versions.

Conversion errors need one more check. CLI11 also has a form that reads "The value X is not an allowed value for NAME", and X could itself contain " = ". Splitting that text would produce a nonsensical option name. I therefore require the text to start with "Could not convert: " before I split it. A flag error such as "--x: Should be true/false or a number" fails the same check and keeps the general sentence. When the value contains an equals sign, as in "a = b", the split happens at the first separator, right after the option name, so the value stays whole.

Validation errors have the form "name: reason", and the reason often contains a second colon, as in "ARQUIVO: File does not exist: x.xml". Splitting at the first ": " leaves "File does not exist: x.xml" as the reason. A short table then replaces the known opening with Portuguese and keeps the path, giving "Valor inválido para ARQUIVO: o arquivo não existe: x.xml". A range failure has the refused number in the middle, so it cannot use the table. "Value 9 not in range [1 - 5]" becomes "9 fora da faixa [1 - 5]". A reason that matches neither form is returned as it is, which is also right for a validator written in this program that already explains itself in Portuguese.

Encoding needs care, because these messages are Windows-1252 and relatarErro converts them to UTF-8 when it writes to standard error. Every accented literal, including the table entries, therefore has to go through ansi. The pieces cut out of the exception text must not, since the existing branches append them unconverted and the new ones should treat them the same way. I keep the table as UTF-8 literals and convert an entry only when it is chosen.

In main.cpp, the caller passes the result of mensagemDeUso straight to relatarErro, so the signature can stay and only the wording of these cases changes. The comment at the top of the file does need correcting, because it says that only names are cut out of the English text, while values and reasons now are too. Whether the current commands use exclusions or requirements still has to be checked, but handling them costs two short branches.

Tests should pin the sentence for each handled type, comparing against the Windows-1252 bytes. The important ones are a missing value and a repeated option side by side, since both arrive as ArgumentMismatch, and a path containing ": ", which must survive the split. One conversion error with an unfamiliar text should still give "Linha de comando inválida: " followed by that text. Building the exceptions directly covers the branches, but at least the repeated option and the bad number should come from a real parse, so that a change in CLI11's wording shows up.

@@ -1,17 +1,34 @@
 /*
  * Puts the command-line help into Portuguese and turns CLI11's parse errors into Portuguese
- * messages. The exception's type picks the sentence, while the names in it are cut out of CLI11's
- * English text, so the helpers depend on that wording. Help labels are UTF-8 literals handed to
+ * messages. The exception's type picks the sentence, and the text decides where one type covers
+ * several mistakes. Names, values and reasons are cut out of CLI11's English text, so the helpers
+ * depend on that wording. Help labels are UTF-8 literals handed to
  * CLI11 as they are, unlike the error sentences, which pass through ansi.
  */
 #include "cli/CliMessages.h"
 
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "format/Ansi.h"
 
 namespace bobinix::cli {
 namespace {
+
+// How CLI11's path validators begin their reasons; the refused path follows.
+struct Motivo {
+  std::string_view ingles;
+  std::string_view portugues;
+};
+constexpr Motivo kMotivos[] = {
+    {"File does not exist: ", "o arquivo não existe: "},
+    {"File is actually a directory: ", "é uma pasta, não um arquivo: "},
+    {"Directory does not exist: ", "a pasta não existe: "},
+    {"Directory is actually a file: ", "é um arquivo, não uma pasta: "},
+    {"Path does not exist: ", "o caminho não existe: "},
+    {"Path already exists: ", "o caminho já existe: "},
+};
 
 // CLI11 writes "<what went wrong>: <names>"; the names are kept.
 std::string depoisDosDoisPontos(const std::string& texto) {
@@ -23,6 +40,18 @@
 std::string antesDosDoisPontos(const std::string& texto) {
   // Without a colon find gives npos and substr returns the whole text.
   return texto.substr(0, texto.find(':'));
+}
+
+bool comecaCom(const std::string& texto, std::string_view inicio) {
+  return texto.compare(0, inicio.size(), inicio) == 0;
+}
+
+// The two sides of the first separator, or nothing when the text has none.
+std::optional<std::pair<std::string, std::string>> partir(const std::string& texto,
+                                                          std::string_view separador) {
+  const std::size_t posicao = texto.find(separador);
+  if (posicao == std::string::npos) return std::nullopt;
+  return std::make_pair(texto.substr(0, posicao), texto.substr(posicao + separador.size()));
 }
 
 // "ARQUIVO is required" or "--csc: required": the name alone.
@@ -40,6 +69,22 @@
     nomes += (nomes.empty() ? "" : ", ") + subcomando->get_name();
   }
   return nomes;
+}
+
+// A validator's reason in Portuguese; one that is not known stays as it is.
+std::string motivoDaRecusa(const std::string& motivo) {
+  for (const Motivo& conhecido : kMotivos) {
+    if (comecaCom(motivo, conhecido.ingles)) {
+      return ansi(conhecido.portugues) + motivo.substr(conhecido.ingles.size());
+    }
+  }
+  // "Value 9 not in range [1 - 5]".
+  constexpr std::string_view inicio = "Value ";
+  const auto faixa = partir(motivo, " not in range ");
+  if (faixa && comecaCom(faixa->first, inicio)) {
+    return faixa->first.substr(inicio.size()) + " fora da faixa " + faixa->second;
+  }
+  return motivo;
 }
 
 }  // namespace
@@ -83,7 +128,33 @@
     return ansi("Argumento não esperado: ") + depoisDosDoisPontos(texto);
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&erro) != nullptr) {
+    // The same type covers a missing value and too many of them.
+    if (partir(texto, ": At Most ") || partir(texto, ": At most ")) {
+      return "Valores demais para " + antesDosDoisPontos(texto);
+    }
     return ansi("Falta o valor da opção ") + antesDosDoisPontos(texto);
+  }
+  // A text without the expected wording falls through to the general sentence.
+  if (dynamic_cast<const CLI::ConversionError*>(&erro) != nullptr &&
+      comecaCom(texto, "Could not convert: ")) {
+    if (const auto partes = partir(depoisDosDoisPontos(texto), " = ")) {
+      return ansi("Valor inválido para ") + partes->first + ": " + partes->second;
+    }
+  }
+  if (dynamic_cast<const CLI::ValidationError*>(&erro) != nullptr) {
+    if (const auto partes = partir(texto, ": ")) {
+      return ansi("Valor inválido para ") + partes->first + ": " + motivoDaRecusa(partes->second);
+    }
+  }
+  if (dynamic_cast<const CLI::ExcludesError*>(&erro) != nullptr) {
+    if (const auto partes = partir(texto, " excludes ")) {
+      return partes->first + ansi(" não pode ser usado junto com ") + partes->second;
+    }
+  }
+  if (dynamic_cast<const CLI::RequiresError*>(&erro) != nullptr) {
+    if (const auto partes = partir(texto, " requires ")) {
+      return partes->first + ansi(" exige também ") + partes->second;
+    }
   }
   return ansi("Linha de comando inválida: ") + texto;
 }
